When a marked split send with several of its final files missing is reset with "Azzera elab. prec.", the message names just the first missing file. The user should read the names of all the missing files of that send, so they know what to look for before writing it again. The message for a single missing file stays the same.

SoloLockInvio goes through the progressives of the send and calls TrovaFile for each. At the first empty result it deletes the lock row, shows the FileMancante text for that progressive and returns true. The progressives after it are therefore never looked up. The user may find or restore the named file and believe the send is whole, although others are missing too. Since the lock row is gone by then, the same check does not come round again to name the next one.

The loop should only sort the progressives into files found and files missing, and the decision should come after it. I keep the FileMancante text for the first missing file and append a sentence naming the others. Turning FileMancante itself into a plural form would mean rewording its sentence about the folders, and that function probably also serves cancellations, where a single file is at stake. A small helper, AltriFileMancanti, keeps the singular text intact and gives an empty string when there is nothing to add. It lists bare file names, because the first sentence already says which folders were searched.

Take a send with progressives PA, PB and PC, where PA and PC are missing. Today the message names PA and the function returns before it looks for PB or PC. With the new lines PB goes into file, PA and PC go into mancanti, and the message about PA ends with a further line, "Dello stesso invio mancano anche: ", followed by the name of PC's file and a full stop. If PB alone is missing, mancanti.mid(1) is empty and the text is the one shown today.

The lock row is still deleted once, before the message, and the result is still true. When no file is missing, file holds every path in the same order as now, so the closing message does not change. A test should pin down a split send with two files missing and one present, checking that both missing names appear and the present one does not, and a split send with one file missing, whose text must lack the extra sentence.

@@ -260,6 +260,16 @@
            rielabora + QStringLiteral(".");
 }
 
+// The other files of a split send missing with the one FileMancante tells of,
+// as a sentence after its text; "" when there is none.
+QString AltriFileMancanti(const QString& codFisc, const QStringList& progressivi) {
+    if (progressivi.isEmpty()) return {};
+    QStringList nomi;
+    for (const QString& p : progressivi) nomi << PrefissoDatiFat(codFisc) + p + QStringLiteral(".xml");
+    return QStringLiteral("\r\nDello stesso invio mancano anche: ") + nomi.join(QStringLiteral(", ")) +
+           QStringLiteral(".");
+}
+
 // The run form's choices that write again a file of the communication.
 QString SceltaComunicazione(int anno, int numCom) {
     return QStringLiteral(", anno %1, comunicazione %2").arg(anno).arg(numCom);
@@ -294,16 +304,20 @@
         return false;
     }
     const QString codFisc = CodFiscDitta(idDb);
-    QStringList file;
+    QStringList file, mancanti;
     for (const QString& p : progressivi) {
-        file << TrovaFile(cartelle, codFisc, p);
-        if (!file.last().isEmpty()) continue;
+        const QString f = TrovaFile(cartelle, codFisc, p);
+        if (f.isEmpty()) mancanti << p;
+        else file << f;
+    }
+    if (!mancanti.isEmpty()) {
         CancellaLockTrovato(l);
         frmMsgCom::msgCom(invio + QStringLiteral(" è marcato come inviato") +
-                          FileMancante(cartelle, codFisc, p, QStringLiteral("inviate"),
+                          FileMancante(cartelle, codFisc, mancanti.first(), QStringLiteral("inviate"),
                                        QStringLiteral("\"Rielabora\"") + SceltaComunicazione(l.anno, l.numCom) +
                                            QStringLiteral(", \"Num. Invio:\" %1").arg(l.numInvio) +
-                                           SceltaTipo(l.tipo)));
+                                           SceltaTipo(l.tipo)) +
+                          AltriFileMancanti(codFisc, mancanti.mid(1)));
         return true;
     }
     CancellaLockTrovato(l);
